The Euclidean measures copy data rows into a by-column layout in two places: once when `RowDistances` is built, and again whenever `SingleObjectDistances` packs the objects still alone. Both spell out the same index arithmetic and zero padding, so a change to the layout could reach one and miss the other. State that layout once, keeping every stored number and distance as it is.

The `RowDistances` constructor and `SingleObjectDistances::pack` both end with the same block. Each converts `rows.column_count` to `std::size_t`, assigns `columns * stride_` zeros to `columns_`, and then writes number `k` of the row in position `i` to `k * stride_ + i`. The only real difference is which row goes to position `i`. The constructor takes object `i` itself, while `pack` takes `kept_[i]`. The layout is what `squared_distances_side_by_side` expects of its `columns` argument, so it is one contract written out twice, and nothing makes the two copies change together.

I want one function template in the unnamed namespace, `lay_by_column`, that owns the zero fill and the index formula. It takes the rows, the number of positions, the stride, a callable that maps a position to an object, and the vector to fill. The constructor passes a lambda that returns its argument, and `pack` passes one that reads `kept_`. A pointer to a list of ids would also work for `pack`, but the constructor would then need either an identity list built only for this purpose or a null pointer with a special meaning. The callable avoids both, and as a template parameter it is easy for the compiler to inline.

The function fills a vector passed by reference instead of returning a new one. Today `pack` calls `columns_.assign`, which can reuse the storage the vector already has. Returning a fresh vector would keep the old and the new copy alive together during each repacking, and that would be a poor trade for a tidier signature. The position count is a `std::int32_t`, because the constructor's loop compares against `rows.row_count` in that type. Converting that count to `std::size_t` would turn a negative value into a huge bound, where the present loop simply does not run. In `pack`, `count` is a number of object ids, which are themselves `std::int32_t`, so narrowing it is safe.

Take three rows (1, 2), (3, 4) and (5, 6) with a stride of 8. The constructor now stores 1, 3, 5 at positions 0 to 2 and 2, 4, 6 at positions 8 to 10, with zeros in the other places of the 16. If `pack` has `kept_` holding objects 0 and 2, again with a stride of 8, it stores 1, 5 at positions 0 and 1, and 2, 6 at positions 8 and 9. The shared function gives the same contents in both cases, because the fill, the formula and the order of the rows are unchanged. With no columns, the vector is still left empty.

The early return for the matching measures stays ahead of the layout in both places, so those measures still build no columns. No signature in the header has to change. Tests should pin down that distances keep their exact bits, both from `fill_row` and after merges that cause a repacking, with object counts that do not fill the stride. The existing row distance tests already compare bits and call `merged`, so they probably cover most of this.

@@ -13,6 +13,20 @@
 std::size_t rounded_to_groups(std::int64_t count) {
     const auto n = static_cast<std::size_t>(count < 0 ? 0 : count);
     return (n + group - 1) / group * group;
+}
+
+// Lays `count` rows side by side by column in `columns`, which is filled
+// anew: number k of the i-th of them, the row of object object_at(i), at
+// k * stride + i. The places past the last row hold zeros.
+template <typename ObjectAt>
+void lay_by_column(const DataRows& rows, std::int32_t count, std::size_t stride, ObjectAt object_at,
+                   std::vector<double>& columns) {
+    const auto column_count = static_cast<std::size_t>(rows.column_count);
+    columns.assign(column_count * stride, 0.0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double* row = rows.row(object_at(i));
+        for (std::size_t k = 0; k < column_count; ++k) columns[k * stride + static_cast<std::size_t>(i)] = row[k];
+    }
 }
 
 }  // namespace
@@ -36,12 +50,7 @@
         }
         return;
     }
-    const auto columns = static_cast<std::size_t>(rows.column_count);
-    columns_.assign(columns * stride_, 0.0);
-    for (std::int32_t object = 0; object < rows.row_count; ++object) {
-        const double* row = rows.row(object);
-        for (std::size_t k = 0; k < columns; ++k) columns_[k * stride_ + static_cast<std::size_t>(object)] = row[k];
-    }
+    lay_by_column(rows, rows.row_count, stride_, [](std::int32_t object) { return object; }, columns_);
 }
 
 // The counts the loader's coefficients take, counted in words of 64
@@ -153,12 +162,8 @@
     const DataRows& rows = distances_->rows();
     if (!is_euclidean(rows.measure)) return;
     stride_ = rounded_to_groups(static_cast<std::int64_t>(count));
-    const auto columns = static_cast<std::size_t>(rows.column_count);
-    columns_.assign(columns * stride_, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double* row = rows.row(kept_[i]);
-        for (std::size_t k = 0; k < columns; ++k) columns_[k * stride_ + i] = row[k];
-    }
+    const auto kept_object = [this](std::int32_t i) { return kept_[static_cast<std::size_t>(i)]; };
+    lay_by_column(rows, static_cast<std::int32_t>(count), stride_, kept_object, columns_);
 }
 
 void SingleObjectDistances::merged(std::int32_t receiving, std::int32_t absorbed) {
